Some font files carry ready-made bitmaps for certain pixel sizes, often with fewer than 8 bits per pixel. At such a size, most of those characters currently leave an empty gap in the text, and very narrow ones come out too faint or garbled. Characters stored as 1, 2, 4 or 8 bit bitmaps should be drawn with their correct shape and full strength, including bitmaps stored bottom row first. A character whose bitmap is in a format we cannot use as coverage should appear as '?', like one that fails to load. Text widths and outline glyphs must look as they do today.

The fault is in `SizedFontData::lookUp`. It calls `FT_Load_Char` with `FT_LOAD_RENDER | FT_LOAD_NO_HINTING` and then treats `slot->bitmap` as one byte of coverage per pixel. That holds for an outline, because FreeType renders outlines as 8-bit grey in this mode. It does not hold for every glyph, because a font file may also contain bitmaps made for particular pixel sizes.

When the face is opened at such a size, FreeType prefers the embedded bitmap unless it is told otherwise. `FT_LOAD_RENDER` only converts glyphs that are not bitmaps yet, so an embedded one arrives in its own format. That format is often `FT_PIXEL_MODE_MONO`, with eight pixels in a byte, and the 2-bit and 4-bit grey modes exist as well. The present code never looks at `pixel_mode`.

The visible result depends on the width. Take a 1-bit glyph 12 pixels wide with a pitch of 2 bytes. The check `made->pitch < made->width` compares 2 with 12 and sets `rows` to 0, so no coverage is copied. The advance has already been stored, so the text keeps a gap where the character should be. The comment beside the check explains it by negative pitch, but packed bitmaps fall into the same branch.

Narrow glyphs pass the check and go wrong differently. A 1-bit glyph one pixel wide with a pitch of 1 stores a set pixel as the byte 0x80. The present code copies that byte unchanged, and `TrueTypeFont::drawChar` reads it as coverage 128, which is about half strength. A 1-bit glyph two pixels wide, padded to a pitch of 2, with the bytes 0xC0 and 0x00 gives coverage 192 and 0, although both pixels are set.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to the load flags. I decide against it for two reasons. It would ignore shapes that the font's designer drew for exactly this size, and it would leave a face that has bitmaps but no outlines with nothing to load. Reading the bitmap that FreeType delivers covers both kinds of face.

FreeType also offers `FT_Bitmap_Convert`, which expands packed bitmaps to a byte per pixel. It keeps the original levels, however, so a 1-bit pixel becomes 0 or 1 and still has to be scaled to 255. It also needs a library handle and a temporary bitmap that must be released. Since the code copies the coverage into its own vector anyway, unpacking during that copy is shorter.

The unpacking needs the depth of a pixel, which `coverageBits` answers from the pixel mode: 1, 2, 4 or 8, and 0 for any other mode. `coverageAt` then picks one pixel out of a row, counting from the highest bit of each byte, and scales its level so that the highest level of that depth gives 255. For 8 bits the shift is 0 and the scale is 255 / 255, so coverage from the outline renderer comes through unchanged.

With the 12-pixel example and a row of 0xA0 followed by 0x10, the new code gives coverage 255 in columns 0, 2 and 11 and 0 elsewhere. The single 0x80 pixel gives 255 instead of 128, and the two-pixel row gives 255 and 255. A 4-bit row holding the byte 0xF8 has two pixels: the first becomes 255 and the second becomes 8 * 255 / 15, which is 136. Today that row, with a pitch of 1 and a width of 2, is emptied.

I put the copying into `makeGlyph`, which takes the slot and returns a filled `Glyph` or null. The advance, top and left are copied as before, and because the advance is the same, `charWidth` and everything measured through it keep their results. The stored rows are now packed tightly, so `pitch` equals `width`. Anyone who reads a `Glyph` directly may notice that, but the vector still holds `rows * pitch` bytes, and `drawChar` steps by `pitch`, so it needs only a comment about what it relies on.

Bottom-up bitmaps can be handled at little cost in the same place. A negative pitch means that the buffer begins with the bottom row, while adding the pitch still moves one row down. The top row is therefore `rows - 1` rows into the buffer, and starting there lets one loop serve both directions. These bitmaps currently draw as nothing, because a negative pitch is always smaller than the width.

Some modes hold no plain coverage, for instance the sub-pixel and colour ones. I do not expect them with these load flags, but reading them as coverage would draw noise. For them `makeGlyph` returns null, and `lookUp` carries on to its existing fallback to '?'. A row too short for its pixels is refused in the same way, so `coverageAt` does not read past the end of a row. If '?' itself cannot be used, the null stored for it ends the recursion, just as it does after a failed load.

A glyph without pixels, such as a space, must not be caught by that refusal. I am not sure that every FreeType version sets a pixel mode for an empty bitmap. `makeGlyph` therefore returns early when the width or the row count is 0, before it considers the mode, and the glyph keeps its advance. Without this order a space could turn into a question mark. The `rendered` counter still goes up only when a glyph is actually stored, so a refused bitmap does not count.

The unpacking is slower per pixel than the present block copy, but it runs only when a glyph is first stored. Later lookups find the finished `Glyph` in the map. I see no need for a separate fast path for 8-bit bitmaps, which would be a second loop to keep correct.

A test should open a face with an embedded 1-bit bitmap at its exact size and check that the coverage holds both 0 and 255 and nothing between, and that a glyph wider than its byte pitch has rows. A second test should load an outline face and compare its coverage with FreeType's own 8-bit bitmap, row by row, so that the common case is pinned. A space should keep its advance and have no coverage. The existing measuring and drawing tests ought to pass unchanged, since they probably use an outline face.

@@ -2,13 +2,16 @@
  * Measures and draws single lines of 16-bit text, with glyphs cut from one picture or rendered by
  * FreeType. The shared base walks the text up to a zero or a line feed and asks the concrete font
  * for the width and the drawing of one character at a time. The FreeType font borrows a sized
- * face, which renders a glyph when it is first wanted, keeps it and hands out a pointer to it.
+ * face, which renders a glyph when it is first wanted, or takes the bitmap that the font file holds
+ * for that size, keeps it as 8-bit coverage and hands out a pointer to it.
  * Both concrete fonts need their init before use, since it sets the height and the source of the
  * glyphs.
  */
 #include "kv70/toolkit/Fonts/BasicFont.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,6 +29,23 @@
 constexpr char16_t kCarriageReturn = 13;
 constexpr char16_t kTab = 9;
 constexpr char16_t kFallback = u'?';
+
+// The bits that one pixel takes in a FreeType bitmap of this pixel mode, or 0 for a mode that holds
+// no plain coverage, such as the sub-pixel and colour ones.
+std::int32_t coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 bool endsText(char16_t c) {
     return c == 0 || c == kLineFeed;
@@ -205,6 +225,8 @@
         // relative to the origin.
         std::uint32_t* row = picture.getPixels() + static_cast<std::int64_t>(py + origin.y) * picture.getWidth() + origin.x;
         for (std::int32_t j = 0; j < glyph->width; ++j) {
+            // One byte a pixel, 0 to 255: glyphs that the font file stores with fewer bits were
+            // unpacked when the sized face took them in.
             const std::uint32_t g = coverage[j];
             const std::int32_t px = x + glyph->left + j;
             if (g == 0 || px < clip.left || px >= clip.right) continue;
@@ -223,6 +245,45 @@
 
 // ---- SizedFontData ----
 
+namespace {
+// Reads one pixel of a bitmap row as coverage from 0 to 255. Pixels are packed from the highest bit
+// down: in a 1-bit row that starts with 0xA0, columns 0 and 2 are set. The highest level of each
+// depth gives 255, so a 1-bit pixel gives 0 or 255 and an 8-bit one keeps its value.
+std::uint8_t coverageAt(const std::uint8_t* row, std::int32_t column, std::int32_t bits) {
+    const std::int32_t position = column * bits;
+    const std::uint32_t highest = (1u << bits) - 1;
+    const std::uint32_t level = (row[position / 8] >> (8 - bits - position % 8)) & highest;
+    return static_cast<std::uint8_t>(level * 255 / highest);
+}
+
+// Copies the slot's glyph, since FreeType reuses the slot's bitmap for the next glyph it loads. Null
+// when the bitmap cannot be read as coverage.
+std::unique_ptr<Glyph> makeGlyph(const FT_GlyphSlotRec& slot) {
+    const FT_Bitmap& bitmap = slot.bitmap;
+    auto made = std::make_unique<Glyph>();
+    made->advance = static_cast<std::int32_t>(slot.advance.x);
+    made->top = slot.bitmap_top;
+    made->left = slot.bitmap_left;
+    // A glyph without pixels, such as a space, is good whatever its pixel mode says.
+    if (bitmap.width == 0 || bitmap.rows == 0) return made;
+    made->width = static_cast<std::int32_t>(bitmap.width);
+    made->rows = static_cast<std::int32_t>(bitmap.rows);
+    made->pitch = made->width;
+    const std::int32_t bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0 || std::abs(bitmap.pitch) * 8 < made->width * bits) return nullptr;
+    // Adding the pitch always moves one row down. With a negative pitch the buffer begins with the
+    // bottom row, so the top row is the last one in memory.
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    const std::uint8_t* top = pitch < 0 ? bitmap.buffer - pitch * (made->rows - 1) : bitmap.buffer;
+    made->coverage.reserve(static_cast<std::size_t>(made->rows) * static_cast<std::size_t>(made->pitch));
+    for (std::int32_t r = 0; r < made->rows; ++r) {
+        const std::uint8_t* row = top + pitch * r;
+        for (std::int32_t j = 0; j < made->width; ++j) made->coverage.push_back(coverageAt(row, j, bits));
+    }
+    return made;
+}
+} // namespace
+
 SizedFontData::~SizedFontData() {
     // The face is owned here and has to be closed while its FreeType library is still open.
     if (face != nullptr) FT_Done_Face(face);
@@ -250,26 +311,16 @@
 const Glyph* SizedFontData::lookUp(char16_t character) {
     const auto found = glyphs.find(character);
     if (found != glyphs.end()) return found->second.get();
+    // FT_LOAD_RENDER turns outlines into 8-bit coverage, but a bitmap embedded in the font file
+    // arrives in its own format, which makeGlyph unpacks.
     if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
-        const FT_GlyphSlot slot = face->glyph;
-        auto made = std::make_unique<Glyph>();
-        made->advance = static_cast<std::int32_t>(slot->advance.x);
-        made->top = slot->bitmap_top;
-        made->left = slot->bitmap_left;
-        made->width = static_cast<std::int32_t>(slot->bitmap.width);
-        made->rows = static_cast<std::int32_t>(slot->bitmap.rows);
-        made->pitch = slot->bitmap.pitch;
-        // A bitmap stored bottom-up (negative pitch) is not expected of the renderer: it draws as empty.
-        if (made->pitch < made->width) made->rows = 0;
-        const std::size_t bytes = static_cast<std::size_t>(made->rows) * static_cast<std::size_t>(std::max(made->pitch, 0));
-        // The coverage is copied because FreeType reuses the slot's bitmap for the next glyph it
-        // loads.
-        if (bytes != 0) made->coverage.assign(slot->bitmap.buffer, slot->bitmap.buffer + bytes);
-        ++rendered;
-        return (glyphs[character] = std::move(made)).get();
-    }
-    // A character that fails to load is shown as '?'. If '?' fails too, the null stored for it
-    // ends the recursion and answers later lookups.
+        if (auto made = makeGlyph(*face->glyph)) {
+            ++rendered;
+            return (glyphs[character] = std::move(made)).get();
+        }
+    }
+    // A character that fails to load, or whose bitmap cannot be read as coverage, is shown as '?'.
+    // If '?' fails too, the null stored for it ends the recursion and answers later lookups.
     if (character != kFallback) return lookUp(kFallback);
     glyphs[kFallback] = nullptr;
     return nullptr;
